The CSV list page can show a folder that no longer exists in that form. When lists are added, overwritten or deleted while the page is hidden, coming back to it still displays the earlier rows. Pressing Open on a list that has since disappeared goes ahead anyway, which costs the operator the conversion the machine holds. A Delete that fails says nothing.

The page should show the folder's current contents whenever it is shown, with the same file still selected, or a nearby one if that file is gone. Open on a missing file should tell the operator and update the list instead. A failed Delete should be reported, with the file still selected.

showEvent lays out the table with SetupTable(6), fills it with FillTable and marks the row with SelectCursorRow. It does this from whatever m_vecFiles already holds and does not go back to the disk. The delete path does read the folder again after a removal, so the page already accepts that its list can go out of date. It just assumes that its own Delete key is the only cause.

That assumption does not hold in this program. The main form keeps a history of pages and returns to an earlier one with Back, so this page can be hidden and shown again without being rebuilt. Import, export and file browser pages work on the same folder. A list that arrives, is overwritten or disappears in the meantime is therefore missing from the table, shown with an old size and date, or still offered although it is gone.

Open makes the stale row more than a cosmetic problem. It passes m_vecFiles[k].fileName straight to OpenConversion, and that call replaces the conversion the machine currently holds. With a name that no longer exists, the operator probably loses a held conversion and gets an empty one in return. A check just before the call is cheap and prevents that.

Delete has a smaller gap. FilesFolder::RemoveListed returns whether the file is gone, and the present code drops that result. If the folder refuses the removal, the operator confirms, the table is refilled, the file is still there and nothing explains why. I want a message in that case, with the selection on the file that stayed.

The natural point for catching up is showEvent, because the table is filled there anyway. I remember the name on disk of the selected file, call LoadFileList again and then settle the selection. A file system watcher would also catch changes while the page is in front, but it would reorder rows under the operator's finger at arbitrary moments. Reading on show, together with the check in Open, covers the need with predictable timing.

Settling the selection needs its own helper. KeepSelectionAfterRemoval is meant for one file taken out of the list, while a hidden page can come back to several files gone and others inserted before the selected one. SelectByName searches by the listed name, which is in lower case, so on a case-sensitive disk two files could share it. I compare fileName instead, which is the name on disk and identifies one file.

If the remembered file is still listed, its index gives both values: the page start is the index rounded down to a multiple of kRowsPerPage, and the cursor is the remainder. If it is gone, I keep the old position, bounded to the last file, so the operator stays near the same place. An empty list puts both values at 0. If nothing was selected before, the remembered name is empty, no file matches it, and the position rule decides again.

Take a list of a.csv, b.csv and c.csv with the cursor on row 1, and let aa.csv arrive while the page is hidden. Under the present lines, showing the page displays the same three rows and aa.csv does not appear. Under the new ones the list is a.csv, aa.csv, b.csv, c.csv. The file b.csv is found at index 2, so m_nPageStart is 0 and m_nCursor becomes 2, still on b.csv. Keeping only the position would have selected aa.csv, and a quick press of Delete would then ask about the wrong file.

For the other branch, take eleven files with the selection on the eleventh, so m_nPageStart is 10 and m_nCursor is 0. If that file and two others disappear, eight remain. The present code shows the old second page with a row for a file that does not exist. The new code finds no match, bounds index 10 to 7, and shows the first page with the cursor on row 7, which is the last remaining file.

In Open, the existence check comes after the guard on g_pMachine and g_pFormSmt, so nothing changes when there is no machine or main form to open anything. I copy the entry first, because LoadFileList renews m_vecFiles and both the tip and the selection still need the names afterwards. When QFileInfo says the path is no regular file, the page reads the folder again, refills the table, updates the keys and only then shows the tip, so the list behind the dialog is already correct. When the file is there, OpenConversion gets the same name as today.

In Delete, I decide between success and failure by looking for the file in the freshly read list, not by the result of RemoveListed. If someone else has already removed the file, the operator has what was asked for, and a failure message would be misleading. What matters is whether the row is still there. If it is, the selection goes to that file by name and a tip follows the refill. If it is not, KeepSelectionAfterRemoval runs just as it does now, so an ordinary deletion ends on the same row as before.

The header gives me no new member to declare, so the helpers sit in an unnamed namespace and work on the public m_vecFiles, m_nPageStart and m_nCursor. Loading and drawing stay in the member functions. This repeats a few refresh calls, but it leaves the class interface alone. The comment at the top of the file says that the list is read again because deleting changes the folder, and it needs to name the other two occasions as well.

A test should hide the page, add a file that sorts before the selected one, show the page again and check both the row count and that the selected fileName is unchanged. A second should remove several files, including the selected one on the second page, and expect the last remaining file. For Open, deleting the file behind the page's back should produce one tip, a shorter list and no call that replaces the held conversion. For Delete, a folder that refuses the removal should produce a tip with the file still selected, and a normal removal should produce no tip.

@@ -2,8 +2,10 @@
  * Shows the CSV files of the work folder in a paged table and lets the operator open one for
  * conversion or delete it. The base page holds the list m_vecFiles, the page start and the cursor;
  * this class narrows the list through Lists and keeps its two keys in step with the selected
- * entry. Opening hands the file name to the main form. Deleting changes the folder, so the list is
- * read again and the selection settled before the table is refilled.
+ * entry. Opening hands the file name to the main form. The folder changes by deleting here and by
+ * other pages while this one is hidden, so the list is read again after a deletion, whenever the
+ * page is shown and when the file to open turns out to be gone. Each time the selection is settled
+ * before the table is refilled.
  */
 #include "files/FormConvertFile.h"
 
@@ -20,6 +22,40 @@
 
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QVector>
+
+namespace {
+
+// The list index of the file with that name on disk, -1 when the list lacks it. The listed names
+// are in lower case and two files may share one, so the name on disk decides.
+int IndexOfFile(const QVector<S_FileListItem>& files, const QString& fileName)
+{
+    for (int i = 0; i < files.size(); ++i) {
+        if (files[i].fileName == fileName)
+            return i;
+    }
+    return -1;
+}
+
+// Settles the selection after the list was read again, however many files came or went: on
+// `fileName` where it is listed now, else on the old position or the last file before it.
+void KeepSelectionAfterReload(FormConvertFile& page, const QString& fileName)
+{
+    const int count = page.m_vecFiles.size();
+    if (count == 0) {
+        page.m_nPageStart = 0;
+        page.m_nCursor = 0;
+        return;
+    }
+    int index = IndexOfFile(page.m_vecFiles, fileName);
+    if (index < 0)
+        index = qBound(0, page.m_nPageStart + page.m_nCursor, count - 1);
+    const int rows = FormConvertFile::kRowsPerPage;
+    page.m_nPageStart = index / rows * rows;
+    page.m_nCursor = index % rows;
+}
+
+} // namespace
 
 FormConvertFile::FormConvertFile(QWidget* parent)
     : FileTablePage(parent)
@@ -65,6 +101,12 @@
 void FormConvertFile::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // The folder may have changed while the page was hidden. The name is copied before the load,
+    // which renews m_vecFiles.
+    const int k = SelectedIndex();
+    const QString selected = k < 0 ? QString() : m_vecFiles[k].fileName;
+    LoadFileList(WorkFolders::FilesName());
+    KeepSelectionAfterReload(*this, selected);
     SetupTable(6);
     FillTable();
     SelectCursorRow();
@@ -110,7 +152,18 @@
     }
     if (!g_pMachine || !g_pFormSmt)
         return;
-    g_pFormSmt->OpenConversion(m_vecFiles[k].fileName);
+    const S_FileListItem file = m_vecFiles[k];
+    // Opening replaces the conversion the machine holds, so a list that is gone must not get there.
+    if (!QFileInfo(WorkFolders::InFiles(file.fileName)).isFile()) {
+        LoadFileList(WorkFolders::FilesName());
+        KeepSelectionAfterReload(*this, file.fileName);
+        FillTable();
+        SelectCursorRow();
+        UpdateButtons();
+        ShowOperatorTip(tr("文件 %1 已不存在，列表已更新!").arg(file.name));
+        return;
+    }
+    g_pFormSmt->OpenConversion(file.fileName);
 }
 
 void FormConvertFile::btnDelClicked()
@@ -124,11 +177,20 @@
     }
     if (!AskOperatorConfirm(tr("删除当前工作文件，确认则执行操作")))
         return;
-    FilesFolder::RemoveListed(m_vecFiles[k].fileName);
+    const S_FileListItem file = m_vecFiles[k];
+    FilesFolder::RemoveListed(file.fileName);
     // The load renews m_vecFiles, so k belongs to the old list and must not be used from here on.
     LoadFileList(WorkFolders::FilesName());
-    KeepSelectionAfterRemoval();
+    // The new list tells whether the removal failed: a file that somebody else removed first is
+    // gone as well, and that is what the operator asked for.
+    const bool stillListed = IndexOfFile(m_vecFiles, file.fileName) >= 0;
+    if (stillListed)
+        KeepSelectionAfterReload(*this, file.fileName);
+    else
+        KeepSelectionAfterRemoval();
     UpdateButtons();
     SelectCursorRow();
     FillTable();
+    if (stillListed)
+        ShowOperatorTip(tr("文件 %1 删除失败!").arg(file.name));
 }
